The outfit preview loses track of what it was doing when one action interrupts another. If the player starts dragging the hero just after choosing an outfit, the delayed dressing is cancelled and the hero keeps the old outfit. If new outfit data arrives while the hero is turning back to its rest angle, the turn stops and the hero stays part-way round. Taking hold of a spinning hero and letting go without moving lets the old spin resume. A drag should leave a pending dressing alone and stop the current spin, and an interrupted return should still finish.

The preview runs two independent things against one tween target. `UpdateData` schedules the dressing as a `DelayedCall` of 0.075 seconds with `playerRect` as its target, and the turn back to the rest angle is a `RotateLocal` tween on that same transform. `Tweens::Kill(rect)` can't tell them apart, so whoever stops one stops the other. The comment at the top of the file even states this coupling as a property of the design.

The first consequence is a lost outfit. `BeginDrag` kills the tweens of `playerRect` so that the finger takes over from a return turn. Suppose `UpdateData(true)` runs and a drag begins 0.05 seconds later. Under the present lines the pending call is killed with 0.025 seconds left, `UpdateVariation` never runs for that choice, and the model keeps its old outfit until something calls `UpdateData` again. The outfit screen stores a newly chosen outfit at once, so the preview then disagrees with what is actually worn.

The second consequence runs the other way. `UpdateData` also kills the tweens of `playerRect`, mainly to cancel a pending dressing and to set the scale to 1 without another tween fighting it. If the return turn is under way, it dies too. `Update` set `dragReset` to true when it started that turn, and `if (dragReset) return;` then keeps it from starting another. Take a model returning from -60 degrees to `kRestAngle`, which is -30: halfway through the 0.45 seconds, `InOutSine` has it at -45. New data at that moment freezes it at -45 until the player drags again.

The third gap is in `BeginDrag` itself. It sets `draging` and `dragReset` but leaves `inertia` as it was. If the model is spinning with an inertia of 200 and the player takes hold and lets go with no movement in between, nothing has replaced the 200, so `Update` goes on spending it and the spin resumes. Normally a movement overwrites the value, so this is the rarest of the three, but it has the same root: the new action doesn't settle the state left by the old one.

For the dressing, the simplest cure is a different target. The call captures `this`, so the component is its natural owner: `SetTarget(this)` puts it out of reach of `Kill(rect)`, and `UpdateData` cancels an earlier pending call with `Kill(this)`. Quick choices still dress the model once. The lifetime also improves, because a tween is dropped once its target is destroyed, and the target is now the very object the lambda dereferences. I considered having `BeginDrag` dress the model immediately whenever it cancelled something, but it would have to work out what it had killed, and the delay would be cut short for no benefit.

For the return turn, I want to know whether that particular tween was running when new data arrived. `IsTweening(rect)` is too broad, since the outfit screen also holds a `playerRect` and probably animates it when it opens; rearming on any tween could start a turn nobody asked for. Comparing the current angle with `kRestAngle` has a similar flaw, because a model that has never been dragged may legitimately stand at another angle. So the return gets an id, and `KillById` reports how many tweens it killed. Only when that count is above zero does `UpdateData` set `dragReset` to false, and the next `Update` starts the turn again.

Dropping `Kill(rect)` from `UpdateData` would also keep the return alive, but any other tween on the transform, a scaling one for instance, would then keep running after the scale is set to 1. I prefer to keep the broad kill and restart the one tween that matters. In the example, the model continues from -45 to -30 over a fresh 0.45 seconds. The restart eases in again, so there is a brief slowdown, which is far less noticeable than a hero left askew.

The id is text shared by every instance of the component, so two previews returning at once could stop each other's turn. The outfit screen holds a single `preview`, so I accept that rather than build a separate id per object. The order inside `UpdateData` does matter: the return has to be stopped by its id before `Kill(rect)` runs, otherwise the count would always be zero. A return that has already finished is no longer in the system, so data arriving at rest causes no extra turn.

Three comments become false and need rewriting: the file header, which says that killing the tweens of `playerRect` cancels the dressing, the note in `UpdateData` that the pending call has `playerRect` as its target, and the remark that `dragReset` lets the return start once per drag. One difference is visible from outside: code that kills the tweens of `playerRect` to call off a pending dressing no longer does so. I still have to check whether the screen relies on that; since the worn outfit is read when the dressing runs, a late dressing is probably harmless.

Tests should call `UpdateData(true)`, begin a drag before 0.075 seconds have passed, and expect the model to be dressed once the delay ends. Another should interrupt a return with `UpdateData`, both with and without animation, and expect the yaw to reach -30. A third should set `inertia` to 200, call `BeginDrag` and `EndDrag`, and expect the model to head for the rest angle instead of spinning. It is also worth pinning that two quick calls to `UpdateData(true)` dress the model once, and that a call on a resting model starts no turn.

@@ -1,12 +1,14 @@
 /*
  * Dresses the preview model and turns it by drag. Drag writes both the angle and the inertia, and
  * once the finger lifts Update spends that inertia, then starts one tween back to the rest angle.
- * The delayed dressing is tied to playerRect too, so killing that transform's tweens also cancels
- * it.
+ * The delayed dressing has this component as its target while the turn back has playerRect, so
+ * taking hold of the model stops its turn and leaves a dressing still to come alone. A turn back
+ * that new data cuts short is started again by Update.
  */
 #include "base/collection/UIOutfitsPreview.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/collection/UIOutfits.h"
 #include "combat/core/Weapons.h"
@@ -17,9 +19,31 @@
 #include "foundation/Var.h"
 #include "level/hero/OutfitDressing.h"
 
+namespace {
+
+// Tells the tween back to the rest angle from any other tween of playerRect.
+constexpr std::string_view kReturnTween = "outfits_preview_return";
+
+// Turns the model to the rest angle from wherever it stands.
+void StartReturn(engine::Transform& rect) {
+    engine::TransformTweens::RotateLocal(rect, {0, UIOutfitsPreview::kRestAngle, 0}, 0.45f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetId(kReturnTween);
+}
+
+// Stops that turn where it is; true when one was under way.
+bool StopReturn() { return engine::Tweens::KillById(kReturnTween) > 0; }
+
+}  // namespace
+
 void UIOutfitsPreview::Setup(UIOutfits* screen) { owner = screen; }
 
 void UIOutfitsPreview::UpdateData(bool with_animation) {
+    // Cancels a dressing still pending, so quick changes dress the model once.
+    engine::Tweens::Kill(this);
+    // Stopped for good, the return would leave the model part-way round, so Update is let start it
+    // again. This comes before the kill below, which would hide that a return was running.
+    if (StopReturn()) dragReset = false;
     engine::Transform* rect = playerRect.Get();
     if (rect) {
         engine::Tweens::Kill(rect);
@@ -29,9 +53,9 @@
         UpdateVariation(with_animation);
         return;
     }
-    // With playerRect as its target, a pending call is killed by the next UpdateData, so quick
-    // changes dress the model once.
-    engine::Tweens::DelayedCall(0.075f, [this] { UpdateVariation(true); }, true).SetTarget(rect);
+    // The target is this component and not playerRect: BeginDrag kills that transform's tweens, and
+    // a drag begun during the delay must not cost the model its new outfit.
+    engine::Tweens::DelayedCall(0.075f, [this] { UpdateVariation(true); }, true).SetTarget(this);
 }
 
 void UIOutfitsPreview::UpdateVariation(bool) {
@@ -59,6 +83,9 @@
         previewRotation = rect->LocalEulerAngles();
     }
     draging = true;
+    // Taking hold ends the spin: left as it was, the inertia would turn the model again when the
+    // finger lifts without having moved.
+    inertia = 0;
     dragReset = false;
 }
 
@@ -85,8 +112,9 @@
         return;
     }
     if (dragReset) return;
-    if (rect) engine::TransformTweens::RotateLocal(*rect, {0, kRestAngle, 0}, 0.45f).SetEase(engine::Ease::InOutSine);
+    if (rect) StartReturn(*rect);
     previewRotation = {0, 0, 0};
-    // Lets the return tween start once per drag instead of on every frame.
+    // Lets the return tween start once per drag instead of on every frame; UpdateData clears this
+    // when it stops a return that was still running.
     dragReset = true;
 }
